The stream fuzzer feeds the framer the input's raw bytes, which rarely happen to form a good header, so whole packets seldom come out of it. When one does, nothing says which packet should have come out. The framer also never sees a stream arriving in pieces, although the client feeds it that way. From each input of three bytes or more, also make a stream of well-formed packets. Require the framer to hand over each one once, in order and unchanged, both from the whole stream and from pieces, and the adaptor's reader to finish that stream with nothing held.

The file comment describes the present job: the input is treated as a byte stream, the framer cuts it into packets, and the same bytes also go to every reader and to the gzx2 adaptor's stream reader. Only the adaptor's reader gets the bytes both whole and in pieces. For packets that come from the framer, the checks at the end of `OnPacket` compare a packet with its own header: the header is `ETHERNET_PACKET_HEADER_SIZE` bytes, and header plus payload equals `length`. They cannot tell whether a packet was skipped, handed over twice or cut from the wrong place, because nothing knows which packets the stream held.

The cause is that the input is arbitrary. A good packet needs the four tag bytes, two numbers in ten-character fields and a payload length that matches what follows. Mutation can reach that from a good seed, but most changes to the length field break the packet. The framing path is therefore probably exercised mostly on its noise and bad-header branches, and much less on several good packets in a row.

I want a second use of the same input in which the packets are known beforehand. `BuildPackets` reads three bytes per packet: one picks the type from the fourteen that the packet header declares, and two give the payload size. The payload is then taken from the following input bytes, and `EthernetHeaderWrite` makes the header. The fuzzer still controls the payload freely, so the record readers get hostile contents behind a correct header. The lengths are recorded as the stream is built, and they become the expectation.

The other way would be a custom mutator that repairs length fields in the raw input. That would produce more good packets, but the harness would still not know what the framer ought to return. It would also change how every raw input is mutated. Building a separate stream leaves the raw path as it is, and an existing corpus file keeps its old meaning while gaining a second one.

It is tempting to demand that the framer give the same packets for raw bytes whether they arrive whole or in pieces. I do not make that check, because raw bytes include noise and bad headers, and I would first have to confirm how the framer treats a partial tag at the end of noise. With well-formed packets the framer's contract is enough: a step consumes one packet, or returns 0 when more bytes are needed. At every receive, the bytes kept begin at a packet's start.

Take an input of nine bytes: 2, 3, 0, then the letters a, b and c, then 1, 0, 0. As a raw stream it contains no tag, so there is no packet in it to hand over. Under the new lines the first three bytes pick `StatusChange_EtherPacket` with a payload of three bytes, which gives a packet of 29 bytes. The last three pick `PONG_EtherPacket` with an empty payload, which gives 26 bytes. The stream is 55 bytes long, and `OnBuiltPacket` must be called exactly twice, with lengths 29 and then 26.

In pieces, the same input gives receives of 3, 4, 1, 1, 2, 3, 2, 1 and 1 bytes, and then the pattern repeats. The fourteenth receive brings the total to exactly 29, so the first packet must come out there and not before. The twenty-eighth receive would be 3 bytes but only one is left, and it completes the second packet. A framer that gave up a header because only part of it had arrived would fail the check that `consumed` equals `pieces.at`. One that kept a complete packet waiting would fail the check on `received - consumed`.

For the pieces I copy the bytes held into a fresh vector at each receive and do not pass a pointer into the stream. With a pointer, a framer that handed over a packet too early would still find the correct bytes, because the rest of the stream lies directly behind. With a copy of just the held bytes, such a read goes past the vector and the address sanitizer can report it. The copy stays cheap, since a payload is at most 4095 bytes and a receive at most 97.

The sizes need care at the edges. The payload is limited to what is left of the input, so the last packet may be shorter than its two size bytes ask for. An input of one or two bytes builds nothing, and `ReadBuiltPackets` returns before any check. Many empty packets would make a stream far longer than the input, because three bytes turn into 26, so building stops before the stream would pass `MAX_BUFFER_BYTES`. That also keeps the whole stream within the largest amount the client is meant to hold.

`ReadAsTheAdaptor` currently takes its piece sizes from the stream it reads. For a built stream the first 26 sizes would come from header text, which hardly varies. I therefore give it the stream and the input as two arguments and move the size formula into `ReceiveSize`, which the framer's receives use as well. For the raw call both arguments are the same vector, so the piece sizes there stay what they are, as do the checks that compare `whole` with `pieces`.

The adaptor's reader gains a stronger check on the built stream. Its contract says that `take` returns true when at least one packet is completed, and that it holds only a header or an eye-data payload between receives. After a stream that ends exactly at a packet's end, it must therefore return true and `held()` must be 0. `ReadAsTheAdaptor` then runs on the same stream, so real eye-data payloads for both eyes go through the comparison of whole and pieces.

`OnBuiltPacket` checks order, length and bytes first, and then calls `OnPacket`, so the header checks and the record readers run on built packets too. The cases worth keeping as seeds are an empty payload, two packets back to back, a payload that itself contains the tag, and an input that ends in the middle of a payload. The new checks rest on the documented contracts of the framer, the header writer and the stream reader, so the existing corpus should still be run through the target once to confirm them.

@@ -2,9 +2,10 @@
 // packets by the framer, each packet's header read and its payload read by
 // the record reader of its type, as OculantClient does on its receive
 // thread. The same bytes also go straight to every reader, and to the gzx2
-// adaptor's stream reader, whole and in pieces as receives cut them. Built
-// natively with the address and undefined-behaviour sanitizers
-// (scripts/fuzz.sh).
+// adaptor's stream reader, whole and in pieces as receives cut them. Last,
+// they are made into packets with good headers, which the framer must hand
+// over one by one and unchanged, whole and in pieces. Built natively with
+// the address and undefined-behaviour sanitizers (scripts/fuzz.sh).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+unsigned ByteAt(const std::vector<char>& input, size_t at) { return static_cast<unsigned char>(input[at]); }
+
+// The size of receive k, 1 to 97 bytes, as the input chooses.
+size_t ReceiveSize(const std::vector<char>& input, size_t k) { return 1 + ByteAt(input, k % input.size()) % 97; }
 
 void ReadPayload(uint32_t type, const char* payload, int bytes) {
   switch (type) {
@@ -87,17 +93,76 @@
   ReadPayload(header.packetType, packet + headerBytes, length - headerBytes);
 }
 
+// Good packets back to back, and the length of each, header included.
+struct PacketStream {
+  std::vector<char> bytes;
+  std::vector<size_t> lengths;
+};
+
+// Each packet takes three bytes of the input for its type and payload size
+// (up to 4,095), then its payload, cut short where the input ends.
+PacketStream BuildPackets(const std::vector<char>& input) {
+  static constexpr uint32_t kTypes[] = {
+      PING_EtherPacket, PONG_EtherPacket, StatusChange_EtherPacket, NegotiationSolicitation_EtherPacket,
+      NegotiationResponse_EtherPacket, ServerShutdown_EtherPacket, Message_EtherPacket, statusRecord_EtherPacket,
+      calLocationArray_EtherPacket, Command_EtherPacket, EyeDataA_EtherPacket, EyeDataB_EtherPacket,
+      DIB_EtherPacket, JPG_EtherPacket};
+  PacketStream stream;
+  size_t at = 0;
+  while (input.size() - at >= 3) {
+    EthernetHeader header{};
+    std::memcpy(header.tag, kGZX2Tag, sizeof header.tag);
+    header.packetType = kTypes[ByteAt(input, at) % (sizeof kTypes / sizeof kTypes[0])];
+    const size_t wanted = ByteAt(input, at + 1) + 256 * (ByteAt(input, at + 2) % 16);
+    at += 3;
+    const size_t payload = std::min(input.size() - at, wanted);
+    header.payloadBytes = static_cast<uint32_t>(payload);
+    const size_t length = ETHERNET_PACKET_HEADER_SIZE + payload;
+    if (stream.bytes.size() + length > MAX_BUFFER_BYTES) break;
+    char text[64];
+    int written = 0;
+    Check(EthernetHeaderWrite(text, sizeof text, &header, &written) == 0);
+    Check(written == ETHERNET_PACKET_HEADER_SIZE);
+    stream.bytes.insert(stream.bytes.end(), text, text + written);
+    stream.bytes.insert(stream.bytes.end(), input.begin() + at, input.begin() + at + payload);
+    stream.lengths.push_back(length);
+    at += payload;
+  }
+  return stream;
+}
+
+// How far the framer has come in handing over a stream's packets.
+struct Delivery {
+  const PacketStream* stream;
+  size_t packets;
+  size_t at;
+};
+
+void OnBuiltPacket(const char* packet, int length, void* context) {
+  Delivery& delivery = *static_cast<Delivery*>(context);
+  const PacketStream& stream = *delivery.stream;
+  Check(delivery.packets < stream.lengths.size());
+  const size_t expected = stream.lengths[delivery.packets];
+  Check(length >= 0 && static_cast<size_t>(length) == expected);
+  Check(std::memcmp(packet, stream.bytes.data() + delivery.at, expected) == 0);
+  ++delivery.packets;
+  delivery.at += expected;
+  OnPacket(packet, length, nullptr);
+}
+
 // The gzx2 adaptor's reader takes the same stream as receives cut it. Fed
 // whole or in pieces whose sizes the input chooses, it must keep the same
 // values and hold no more than a header or an eye-data payload between
 // receives.
-void ReadAsTheAdaptor(const char* in, size_t size) {
+void ReadAsTheAdaptor(const std::vector<char>& stream, const std::vector<char>& input) {
+  const char* in = stream.data();
+  const size_t size = stream.size();
   Gzx2StreamReader whole;
   whole.take(in, size);
   Gzx2StreamReader pieces;
   size_t at = 0;
   for (size_t k = 0; at < size; ++k) {
-    const size_t piece = std::min<size_t>(size - at, 1 + static_cast<unsigned char>(in[k % size]) % 97);
+    const size_t piece = std::min(size - at, ReceiveSize(input, k));
     pieces.take(in + at, piece);
     at += piece;
     Check(pieces.held() <= Gzx2StreamReader::LargestPacket - Gzx2StreamReader::HeaderBytes);
@@ -108,6 +173,36 @@
       Check(std::memcmp(&a, &b, sizeof a) == 0);
       if (eye < 0 || eye >= Gzx2StreamReader::Eyes || type < 2 || type >= Gzx2StreamReader::Types) Check(a == 0.0f);
     }
+}
+
+// The framer must hand over every packet built from the input, as soon as
+// its last byte is in, and drop nothing else. The adaptor's reader must end
+// the same stream with nothing held.
+void ReadBuiltPackets(const std::vector<char>& input) {
+  const PacketStream stream = BuildPackets(input);
+  if (stream.lengths.empty()) return;
+  const size_t size = stream.bytes.size();
+
+  Delivery whole{&stream, 0, 0};
+  Check(GZX2_CutPackets(stream.bytes.data(), size, &OnBuiltPacket, &whole, true) == size);
+  Check(whole.packets == stream.lengths.size());
+
+  Delivery pieces{&stream, 0, 0};
+  size_t received = 0, consumed = 0;
+  for (size_t k = 0; received < size; ++k) {
+    received += std::min(size - received, ReceiveSize(input, k));
+    // A copy of only the bytes held, so that any read past them is caught.
+    const std::vector<char> held(stream.bytes.begin() + consumed, stream.bytes.begin() + received);
+    consumed += GZX2_CutPackets(held.data(), held.size(), &OnBuiltPacket, &pieces, true);
+    Check(consumed == pieces.at);
+    Check(consumed == size || received - consumed < stream.lengths[pieces.packets]);
+  }
+  Check(pieces.packets == stream.lengths.size());
+
+  Gzx2StreamReader reader;
+  Check(reader.take(stream.bytes.data(), size));
+  Check(reader.held() == 0);
+  ReadAsTheAdaptor(stream.bytes, input);
 }
 
 }  // namespace
@@ -127,6 +222,9 @@
   EthernetHeader header{};
   int headerBytes = 0;
   if (EthernetHeaderRead(in, n, &header, &headerBytes) == 0) Check(headerBytes <= n);
-  if (size) ReadAsTheAdaptor(in, size);
+  if (size) {
+    ReadAsTheAdaptor(bytes, bytes);
+    ReadBuiltPackets(bytes);
+  }
   return 0;
 }
